In the dialog tests, the demo dialog's OnOK and OnCancel overrides always go on to the base class, so Enter and Escape are only tried on overrides that pass the call on. Programs also write overrides that decline, for instance to let the user keep working. Please cover that in both directions: Enter declined and then Escape, and Escape declined and then Enter. The dialog should stay open and responsive with the typed text still in its control, a declined Enter should take no data back, and the other key should then end the dialog normally.

The demo dialog overrides OnOK and OnCancel, and both overrides do the same two things: they count the call in oks or cancels and then call CDialog::OnOK or CDialog::OnCancel without any condition. Every Enter or Escape that gets as far as one of these overrides is therefore passed on to the base class. The fixture has no way to express an override that handles the key and leaves the dialog up.

That matters because the decision to close belongs to the override. CDialog sends Enter and Escape to OnOK and OnCancel, and the base OnOK takes the data back before the dialog ends. If the framework ended the loop itself after the command, or exchanged data before calling the override, a dialog that merely counts and forwards would look the same from outside on an Enter whose values pass their checks. An override that withholds the base call can tell these designs apart even then.

I want the demo dialog to decline a set number of calls. A counter, declines, starts at 0, and a small protected helper, Decline, uses up one unit and reports whether this call keeps the dialog open. With declines at 0 the helper returns false before changing anything, so both overrides count and forward exactly as they do today. A plain bool that the overrides only read would need resetting from the helper thread in the middle of the loop, whereas a count set before DoModal is touched only by the dialog's own thread afterwards. A separate dialog class would repeat the overrides for little gain.

The driver's actions run on another thread, so they need a safe way to learn that the first key has been handled. oks and cancels are plain ints, and polling them from the helper thread would be a data race. I therefore add an atomic, declined, which goes up when a call is turned down, and the actions wait on it with WaitUntil. That wait has a bound, and asserting its result means a key that never arrives fails the test.

Seeing declined reach 1 is not quite enough, because the helper increments it while the override is still running. Checking visibility at that instant could succeed even if the framework were about to close the window. So the actions then send UM_ASK with 21 and expect 42. A message from another thread is handled when the dialog's thread next retrieves messages, which comes after the override has returned, and a destroyed window would answer 0. After that reply, the checks that the window is visible and enabled, and that the name control still holds the typed text, mean something.

Ending with the other key makes the data checks sharp. Take Enter first, with the name starting as "Clip", "changed" typed over it and declines set to 1. Under the present overrides, that Enter calls CDialog::OnOK at once, so DoModal gives IDOK and the name becomes "changed". Under the new ones, Enter is declined, Escape ends the dialog with IDCANCEL, and the name is still "Clip". Had the declined Enter exchanged anything, the name would show it.

The other order covers the opposite risk. With the same typing and Escape first, the present overrides end the dialog with IDCANCEL and leave "Clip". With one call declined, Escape leaves the dialog up, and the following Enter gives IDOK and a name of "changed", which shows that a declined cancel does not lose the user's input. In both orders oks and cancels each end at 1, so each key reaches its own override once, and declined stays at 1.

Nothing else has to change apart from the opening comment, which lists what the tests cover and should mention overrides that keep the dialog open. Typing straight after the dialog appears relies on the name control having the focus with its text selected. The Escape test types in the same way, but its final value would be "Clip" regardless, so the check on the control's text here is the stricter one. If a regression ended the dialog early, the UM_ASK answer or the second key would fail, and the driver never leaves a modal loop waiting.

@@ -1,4 +1,5 @@
-// CDialog driven like a user would: Enter and Escape reaching overridden OnOK / OnCancel, dialogs
+// CDialog driven like a user would: Enter and Escape reaching overridden OnOK / OnCancel, and
+// overrides of them that keep the dialog open, dialogs
 // that open dialogs, dialogs and message boxes without a parent modal to the window the user works
 // in, data exchange both ways with the framework's prompt when a value fails its check, a message
 // sent from another thread while the dialog's loop runs, and the demo dialog's pixels saved as a
@@ -63,6 +64,8 @@
 
   int oks = 0, cancels = 0, applies = 0, inner = -2;
   bool innerWithoutParent = false;  // Apply opens the small dialog with no parent given
+  int declines = 0;                 // how many of the next OnOK / OnCancel calls keep the dialog open
+  std::atomic<int> declined{0};     // how many did
   std::atomic<HWND> hwndSeen{nullptr};
   DWORD askThread = 0;
 
@@ -85,13 +88,20 @@
     hwndSeen = m_hWnd;
     return TRUE;
   }
+  // Whether this OnOK / OnCancel is one that keeps the dialog open.
+  bool Decline() {
+    if (declines == 0) return false;
+    --declines;
+    ++declined;
+    return true;
+  }
   void OnOK() override {
     ++oks;
-    CDialog::OnOK();
+    if (!Decline()) CDialog::OnOK();
   }
   void OnCancel() override {
     ++cancels;
-    CDialog::OnCancel();
+    if (!Decline()) CDialog::OnCancel();
   }
   afx_msg void OnApply() {
     ++applies;
@@ -210,6 +220,41 @@
   EXPECT_EQ(dlg.cancels, 1);
   EXPECT_EQ(dlg.oks, 0);
   EXPECT_EQ(dlg.m_name, "Clip");
+}
+
+// An override that does not call the base class keeps the dialog open and its loop running: no data
+// is taken back, the typed text stays in its control, and the other key then ends the dialog.
+TEST_F(DialogClass, AnOverrideThatDeclinesKeepsTheDialogOpenForTheNextKey) {
+  for (const bool enterFirst : {true, false}) {
+    SCOPED_TRACE(enterFirst ? "Enter declined, then Escape" : "Escape declined, then Enter");
+    DemoDlg dlg;
+    dlg.declines = 1;
+    LRESULT answer = 0;
+    bool stillOpen = false;
+    std::string textKept;
+    {
+      ModalDriver drive("#32770", "Demo", [&](HWND h) {
+        ASSERT_NE(h, nullptr);
+        user::TestDriver d;
+        d.Type("changed");
+        Press(enterFirst ? VK_RETURN : VK_ESCAPE);
+        ASSERT_TRUE(WaitUntil([&] { return dlg.declined == 1; }));
+        // Answered by the dialog's loop, so only after the override has returned.
+        answer = ::SendMessage(h, UM_ASK, 21, 0);
+        stillOpen = IsWindowVisible(h) && IsWindowEnabled(h);
+        textKept = Text(h, IDC_NAME);
+        Press(enterFirst ? VK_ESCAPE : VK_RETURN);
+      });
+      EXPECT_EQ(dlg.DoModal(), enterFirst ? IDCANCEL : IDOK);
+    }
+    EXPECT_EQ(answer, 42);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(textKept, "changed");
+    EXPECT_EQ(dlg.declined.load(), 1);
+    EXPECT_EQ(dlg.oks, 1);
+    EXPECT_EQ(dlg.cancels, 1);
+    EXPECT_EQ(dlg.m_name, enterFirst ? "Clip" : "changed");
+  }
 }
 
 TEST_F(DialogClass, AValueOutsideItsRangeShowsThePromptAndKeepsTheDialogOpen) {
